The stub-against-decoder comparison overlooks part of what a run leaves on disk. A second file written by the decoder, a file left by the stub after a refused name, or a changed cipher file can go unnoticed. These must fail the tests, because the two programs are supposed to leave the same result.

`decode` walks over `disk.files`, skips `in.cod`, and assigns `d.name` and `d.bytes` for each remaining entry. Each assignment overwrites the one before, so only the last file in map order survives. The loop assumes the decoder writes at most one file, but nothing checks that. The refusal branch of `compare_with_stub` has a similar hole: it checks what the stub said and the decoder's exit code and message, but not whether the stub's disk is empty. Both cipher files also drop out of the comparison without a look at their content.

Suppose the decoder wrote both `A.KVN` and `B.KVN`, and the stub only `B.KVN`. Today `d.name` ends as `B.KVN` with the matching bytes, so the stray `A.KVN` passes silently. With a check that at most one file remains, the size is 2, and the failure message names both files. Likewise, if the stub printed `kStubOpenError` but still left `X.KVN` behind, nothing objects today; requiring an empty disk in that branch fails and names `X.KVN`.

I put the file count check in `decode` rather than in its callers, since that is where the extra names are lost, and every use of the result then gets it. Returning a map of all files would also work, but it would change how every user reads the name and bytes. The limit has to be at most one, not exactly one, because a refused name rightly leaves no data file.

For the cipher files, I compare the entry with `c.file` and then erase it, on both disks. Looking it up with `operator[]` also covers a deleted file: the missing entry becomes an empty vector, which differs from `c.file`, as that begins with the stub. Once `in.cod` is erased, the loop no longer needs to skip it. The checks are expectations rather than assertions, so the remaining comparisons of a case still run and report. No generated case changes, because the random draws are not touched.

@@ -164,8 +164,13 @@
       .disk = disk, .encoding = encoding(), .console = console, .usable_cores = 1};
   const std::vector<std::string> args = {"-q", "-p", c.typed + c.extra, "in.cod"};
   Decoded d{run_decoder(args, platform), {}, {}, console.err_text};
+  EXPECT_TRUE(disk.files["in.cod"] == c.file) << "the decoder changed the cipher file";
+  disk.files.erase("in.cod");
+  // The result holds one file: a second one must not hide behind it.
+  std::string written;
+  for (const auto& file : disk.files) written += " " + file.first;
+  EXPECT_LE(disk.files.size(), 1u) << "the decoder wrote:" << written;
   for (const auto& [path, bytes] : disk.files) {
-    if (path == "in.cod") continue;
     const std::optional<std::vector<uint8_t>> name = encoding().utf8_to_cp932(path);
     d.name = name ? std::string(name->begin(), name->end()) : "?" + path;
     d.bytes = bytes;
@@ -194,6 +199,7 @@
   const harness::RunResult stub_run = harness::run_program(run, disk);
   ASSERT_TRUE(stub_run.violations.empty()) << stub_run.violations.front();
   const std::string said(stub_run.output.begin(), stub_run.output.end());
+  EXPECT_TRUE(disk.files["CIPHER.EXE"] == c.file) << "the stub changed the cipher file";
   disk.files.erase("CIPHER.EXE");
 
   const Decoded decoded = decode(c);
@@ -205,6 +211,8 @@
     EXPECT_TRUE(decoded.bytes == disk.files.begin()->second);
   } else {
     EXPECT_EQ(said, fixture::kStubOpenError);
+    EXPECT_TRUE(disk.files.empty())
+        << "the stub refused the name but left " << disk.files.begin()->first;
     EXPECT_EQ(decoded.code, kExitIoError);
     EXPECT_NE(decoded.messages.find("refused the data file name"), std::string::npos)
         << decoded.messages;
